The facts about a calculation kind are spread over this file. Its number, name, unit and decimals are arguments of LEDGERBOOK_DEFINE_CALITEM, CreateCalItem pairs the same number with a class again in a switch, and resetting and loading rely on ICoefStorage::KindCount separately. Nothing checks that these agree, so a wrong pairing compiles and gives a quantity of the wrong kind. Describe each kind once, let creation, resetting and loading follow that description, and make the build fail when a kind is missing or out of order. Names, units, decimals, results, exceptions and the stored format must stay as they are.

Five classes stand for the five calculation kinds, and the file states what belongs to a kind in more than one place. LEDGERBOOK_DEFINE_CALITEM receives the class, the kind number, the name, the unit and the decimals, and it writes the members from them. CreateCalItem then has a switch in which every kind number is paired with a class a second time. ResetFromSpec counts from 0 up to ICoefStorage::KindCount, and Load compares the stored number with the same constant before it calls CreateCalItem.

These places agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If the switch returned CCalItemMass for ICoefStorage::area, the file would compile without complaint, and CreateCalItem(1) would give a quantity whose GetKind is 0 and whose unit is kg. Such a slip shows up as a wrong coefficient or a wrong label in a sheet, far away from its cause.

A missing case is just as quiet. If KindCount grew and the switch did not, CreateCalItem would return null for the new number through its default branch. In Load that becomes a badIndex exception, because a null item is treated as an unknown kind. ResetFromSpec would also try the new number whenever the specification yields it. The compiler cannot help, since the switch runs over an int and has a default branch.

I want one description per kind, attached to the class, because the class is what the header already declares. A KindTraits specialization for each class holds kind, decimals, name and unit. The primary template is declared without a body, so a class that is put in the list without a description is a compile error. The specialization can sit in an unnamed namespace of this file, and the header does not have to change.

The second piece is a list of the classes in kind order, CalItemKinds. Its position is the kind number, so creating a quantity is an index into an array of function pointers, one for each class. The array is expanded from the same parameter pack as the list, which means that there is no separate table to keep in step. The count comes from the pack as well.

Two static_asserts then state what the switch could only imply. The first requires the number of classes to equal ICoefStorage::KindCount. The second walks the pack and requires each class's kind to equal its place. With CCalItemArea put before CCalItemMass, the first comparison is 1 against 0, so the build stops. A class that appears twice fails as well, because its kind cannot match both places.

I considered a plain constexpr table with one row per kind. It would need a column for the name and unit that is usable in a constant expression, and a QString does not fit there. A QStringView would fit, but GetName and GetUnit return QString, so they would have to convert on every call. Making name and unit static functions keeps the same `_s` literals that the macro arguments hold now, and the returned texts are built as they are today.

I also considered dropping the macro and writing out the six members of all five classes. That would put thirty nearly identical definitions in the file and create new chances to name the wrong class. The header already uses a one-argument macro, LEDGERBOOK_DECLARE_CALITEM, and undefines it after use. The defining macro can follow the same pattern: it takes just the class name, looks everything else up in KindTraits, and is undefined after the last class.

CreateCalItem keeps its signature and its meaning. With copyOf null it still starts from a fresh CCalItem with an empty formula and the value 0. CreateCalItem(1) gives a CCalItemArea now through the second case of the switch, and afterwards it gives one through index 1 of the creator array. CreateCalItem(-1) gives null now through the default branch, and afterwards because Contains(-1) is false. The test that expects null for -1 keeps its answer.

Load needs more care, because the stored kind is an unsigned 32-bit number. The present code tests the range before converting to int, since a large value could otherwise turn negative. If Contains and Create take std::int64_t, every value of std::uint32_t fits without loss, and Load can hand over the number as it was read. For a stored 4294967295 the present comparison with KindCount, which is 5, fails and the item is null. Under the new code 4294967295 is still 4294967295 after widening, Contains rejects it, and the same null leads to the same badIndex exception.

In Load I make one fresh quantity before the loop and use it as the source of every record. Each created quantity copies its empty formula and its 0, exactly as when CreateCalItem is called without a source. The loop then reads the record into that new quantity, so nothing passes from one record to the next. Neither the order of the reads nor the stored numbers change, which matters because saved documents depend on both.

ResetFromSpec only needs its loop bound to come from CalItemKinds::Count. Because the first static_assert makes that equal to KindCount, it still asks YieldsKind about 0 to 4 in ascending order, and the order of the quantities is the same. I leave the rest of the function alone. How formulas move from the old quantities to the new ones is a separate question, and this work should not touch it.

The build checks cover the description itself, but not that every virtual member reads the right entry, so a test still has something to pin down. For each kind from 0 to 4, CreateCalItem(kind) should report that kind, and its name, unit and decimals should match literal expectations, for example 质量, kg and 1 for mass, or 长度, m and 3 for length. A clone of each should report the same. For the limits, 5 and -1 should give null, and an archive that holds kind 5 should make Load throw with badIndex.

A real sixth kind will still take work outside this file, because ICoefStorage fixes the count and CCacheSpec keeps exactly five entries. What changes is how this file behaves when that day comes: raising KindCount stops the build here until the new class is described and listed. The cost is a little template code at the top of the file, which I think is fair for a rule that is currently kept only by reading the switch and the macro lines side by side.

@@ -5,6 +5,8 @@
  * change to the first recomputes the whole list. Values are cached: changing a formula through
  * CCalItem, rebinding or resetting from a specification leaves them stale until a Compute call.
  * Text and total methods read the cached values, so computing has to come before them.
+ * The number, name, unit and decimals of a kind stand in its KindTraits, and CalItemKinds lists
+ * the classes in kind order; creating, resetting and loading all go by that list.
  */
 #include "ledgerbook/model/CalItem.h"
 
@@ -19,9 +21,103 @@
 #include "platform/archive/CException.h"
 #include "platform/text/NumberText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace VL_RESULT {
+
+namespace {
+
+// The description of one kind of quantity, found by the class that stands for it. The primary
+// template has no body, so a class listed in CalItemKinds without a description does not compile.
+// Name and unit are functions, because a QString cannot be a constexpr member.
+template <class Item>
+struct KindTraits;
+
+template <>
+struct KindTraits<CCalItemMass> {
+    static constexpr int kind = ICoefStorage::mass;
+    static constexpr int decimals = 1;
+    static QString name() { return u"质量"_s; }
+    static QString unit() { return u"kg"_s; }
+};
+
+template <>
+struct KindTraits<CCalItemArea> {
+    static constexpr int kind = ICoefStorage::area;
+    static constexpr int decimals = 3;
+    static QString name() { return u"面积"_s; }
+    static QString unit() { return u"m2"_s; }
+};
+
+template <>
+struct KindTraits<CCalItemVolume> {
+    static constexpr int kind = ICoefStorage::volume;
+    static constexpr int decimals = 3;
+    static QString name() { return u"体积"_s; }
+    static QString unit() { return u"m3"_s; }
+};
+
+template <>
+struct KindTraits<CCalItemCount> {
+    static constexpr int kind = ICoefStorage::count;
+    static constexpr int decimals = 1;
+    static QString name() { return u"计数"_s; }
+    static QString unit() { return u"个"_s; }
+};
+
+template <>
+struct KindTraits<CCalItemLength> {
+    static constexpr int kind = ICoefStorage::length;
+    static constexpr int decimals = 3;
+    static QString name() { return u"长度"_s; }
+    static QString unit() { return u"m"_s; }
+};
+
+// Makes a quantity of one class that carries the formula and value of any other quantity.
+template <class Item>
+std::unique_ptr<CCalItem> CreateAs(const CCalItem& source)
+{
+    return std::make_unique<Item>(source);
+}
+
+// A list of quantity classes in which the place of a class is the number of its kind.
+template <class... Items>
+struct KindList {
+    using Creator = std::unique_ptr<CCalItem> (*)(const CCalItem& source);
+
+    static constexpr int Count = static_cast<int>(sizeof...(Items));
+    static constexpr std::array<Creator, sizeof...(Items)> Creators = {{&CreateAs<Items>...}};
+
+    // The parameter is wide enough for an int and for the unsigned number an archive holds, so
+    // neither changes its value before the range is tested.
+    static constexpr bool Contains(std::int64_t kind) { return kind >= 0 && kind < Count; }
+
+    // Null for a number that is no kind of the list.
+    static std::unique_ptr<CCalItem> Create(std::int64_t kind, const CCalItem& source)
+    {
+        if (!Contains(kind))
+            return {};
+        return Creators[static_cast<std::size_t>(kind)](source);
+    }
+
+    static constexpr bool IsInKindOrder()
+    {
+        int place = 0;
+        return ((KindTraits<Items>::kind == place++) && ...);
+    }
+};
+
+using CalItemKinds = KindList<CCalItemMass, CCalItemArea, CCalItemVolume, CCalItemCount, CCalItemLength>;
+
+// Create indexes the list by kind number, which is right only while both of these hold.
+static_assert(CalItemKinds::Count == ICoefStorage::KindCount, "every calculation kind needs one class");
+static_assert(CalItemKinds::IsInKindOrder(), "the classes must be listed in kind order");
+
+} // namespace
 
 CCalItem::CCalItem() : m_formula(CFormulateFcty::Empty())
 {
@@ -131,35 +227,29 @@
     m_value = value;
 }
 
-// Defines the members of one kind's class. The constructor takes any quantity as its base, which
-// is how a formula and value move from one kind to another.
-#define LEDGERBOOK_DEFINE_CALITEM(ClassName, kind, name, unit, decimals)                                   \
-    ClassName::ClassName(const CCalItem& other) : CCalItem(other) {}                                      \
-    std::unique_ptr<CCalItem> ClassName::Clone() const { return std::make_unique<ClassName>(*this); }     \
-    int ClassName::GetKind() const { return kind; }                                                        \
-    QString ClassName::GetName() const { return name; }                                                    \
-    QString ClassName::GetUnit() const { return unit; }                                                    \
-    int ClassName::GetDecimals() const { return decimals; }
-
-LEDGERBOOK_DEFINE_CALITEM(CCalItemMass, ICoefStorage::mass, u"质量"_s, u"kg"_s, 1)
-LEDGERBOOK_DEFINE_CALITEM(CCalItemArea, ICoefStorage::area, u"面积"_s, u"m2"_s, 3)
-LEDGERBOOK_DEFINE_CALITEM(CCalItemVolume, ICoefStorage::volume, u"体积"_s, u"m3"_s, 3)
-LEDGERBOOK_DEFINE_CALITEM(CCalItemCount, ICoefStorage::count, u"计数"_s, u"个"_s, 1)
-LEDGERBOOK_DEFINE_CALITEM(CCalItemLength, ICoefStorage::length, u"长度"_s, u"m"_s, 3)
+// Defines the members of one kind's class from its KindTraits. The constructor takes any quantity
+// as its base, which is how a formula and value move from one kind to another.
+#define LEDGERBOOK_DEFINE_CALITEM(ClassName)                                                               \
+    ClassName::ClassName(const CCalItem& other) : CCalItem(other) {}                                       \
+    std::unique_ptr<CCalItem> ClassName::Clone() const { return std::make_unique<ClassName>(*this); }      \
+    int ClassName::GetKind() const { return KindTraits<ClassName>::kind; }                                 \
+    QString ClassName::GetName() const { return KindTraits<ClassName>::name(); }                           \
+    QString ClassName::GetUnit() const { return KindTraits<ClassName>::unit(); }                           \
+    int ClassName::GetDecimals() const { return KindTraits<ClassName>::decimals; }
+
+LEDGERBOOK_DEFINE_CALITEM(CCalItemMass)
+LEDGERBOOK_DEFINE_CALITEM(CCalItemArea)
+LEDGERBOOK_DEFINE_CALITEM(CCalItemVolume)
+LEDGERBOOK_DEFINE_CALITEM(CCalItemCount)
+LEDGERBOOK_DEFINE_CALITEM(CCalItemLength)
+
+#undef LEDGERBOOK_DEFINE_CALITEM
 
 std::unique_ptr<CCalItem> CreateCalItem(int kind, const CCalItem* copyOf)
 {
     // Without a source the new quantity starts from a fresh one: empty formula, value 0.
     const CCalItem fresh;
-    const CCalItem& source = copyOf ? *copyOf : fresh;
-    switch (kind) {
-    case ICoefStorage::mass: return std::make_unique<CCalItemMass>(source);
-    case ICoefStorage::area: return std::make_unique<CCalItemArea>(source);
-    case ICoefStorage::volume: return std::make_unique<CCalItemVolume>(source);
-    case ICoefStorage::count: return std::make_unique<CCalItemCount>(source);
-    case ICoefStorage::length: return std::make_unique<CCalItemLength>(source);
-    default: return {};
-    }
+    return CalItemKinds::Create(kind, copyOf ? *copyOf : fresh);
 }
 
 bool YieldsKind(const flyweight::CCacheSpec& spec, int kind)
@@ -218,7 +308,7 @@
 void CCalItemList::ResetFromSpec(const flyweight::CCacheSpec& spec)
 {
     std::vector<int> kinds;
-    for (int kind = 0; kind < ICoefStorage::KindCount; ++kind) {
+    for (int kind = 0; kind < CalItemKinds::Count; ++kind) {
         if (YieldsKind(spec, kind))
             kinds.push_back(kind);
     }
@@ -360,12 +450,14 @@
     // Grows as records are read and replaces m_items at the end, so an exception part way keeps
     // the old quantities.
     std::vector<std::unique_ptr<CCalItem>> loaded;
+    // Every record starts from an empty formula and value 0, whatever the one before it held.
+    const CCalItem fresh;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t kind = 0;
         ar >> kind;
-        // The range is tested while the number is still unsigned; converted first, a large value
-        // could turn negative.
-        std::unique_ptr<CCalItem> item = kind < ICoefStorage::KindCount ? CreateCalItem(static_cast<int>(kind)) : nullptr;
+        // The number is passed on as read: Create takes a wider type, so a large value cannot
+        // turn negative and is refused like any other unknown kind.
+        std::unique_ptr<CCalItem> item = CalItemKinds::Create(kind, fresh);
         if (!item)
             throw platform::CArchiveException(platform::CArchiveException::badIndex, QString(),
                                               platform::formatText(u"quantity %d of kind %d", static_cast<int>(i),
